The tests for opening hostile files do not check what opening costs. For the 64 MiB file they look only at the text that comes back, so a version that read the whole file and then cut it to 64 KiB would still pass. The same goes for /dev/zero, which could be read before it is refused. Please make these tests fail when opening reads far more than a puzzle file needs, whatever the size of the file, and cover the small-file reader's refusal of oversized files too. A system without a read counter should still run the existing checks.

Opening a file is the path where an unfriendly input can make the program slow, and the guard against that is the limit on how much is read. `FileReadLimit` is 64 KiB, and `puzzle_file.h` promises that files are read up to this bound and no further. The tests here should hold the program to that promise, because it is what keeps opening cheap.

At present the huge-file test extends a puzzle to 64 MiB, calls `readFileHead` and checks that `bytes.size()` is `64u * 1024`. That is a check on the returned string, although its message says that reading stops at a fixed amount. The amount requested from the system and the amount returned are different quantities, and only the second one is tested.

Take a `readFileHead` that loads all 67,108,864 bytes and then cuts the string to 65,536. Under the present checks the size matches, the first 927 bytes match, and the work probably finishes well inside the 60 seconds of the `Deadline`. The test passes although 1024 times too much has been read. `form.openPuzzleFile(path)` has the same gap, because only the caption is checked after it.

The loop over refused files has a similar weakness. It compares the message "Cannot open file " plus the path, and a reader that took 65,536 bytes from `/dev/zero` before noticing that it is a device would give exactly that message. The `Deadline` of 30 seconds catches only a read that never ends.

One option is to tighten the deadlines or to measure elapsed time. I reject that because time depends on the machine, on the page cache and on whatever else is running, so a tight limit would fail at random and a loose one would miss the regression. Bytes read are a far steadier measure. Linux keeps that count for each process as `rchar` in `/proc/self/io`, and the suite already relies on `/proc` when it reads `/proc/self/mem`.

So I want a small function that returns the `rchar` value, and a helper that runs an action between two readings and expects the difference to stay below a bound. The counter covers bytes returned by read calls. It does not cover memory mapping, so a reader built on `mmap` would escape it, and the comment should say so. For a reader that uses streams or plain reads the count is exact enough.

The bound needs some slack. The first reading of the counter is itself counted in the difference, and a library may read in whole buffers. I choose four times `FileReadLimit`, which is 262,144 bytes. A reader that stops at 65,536 bytes stays far below it, even with the short counter text added. The reader that loads the whole file produces a difference above 67,108,864 and fails. The smallest file I want to test is 1 MiB, or 1,048,576 bytes, which is also above the bound, so reading it all would show as well.

Refused files get a stricter bound, `FileReadLimit` itself. No part of them should be read, and the difference should then be little more than the counter's own text. The imagined reader that takes 65,536 bytes from `/dev/zero` reaches the bound, and since the comparison is strict, it fails. For the FIFO and the folder the count adds little, because neither would deliver any bytes, but running all three through the same check keeps the loop simple. The form is set up outside the counted part, so whatever `FormCreate` and `FormActivate` do cannot influence the result.

A single huge size does not show that the cost is independent of the size, so I add a case that grows one file through 1, 8 and 64 MiB and applies the same bound each time. `truncate` extends the file without writing the new bytes, so on the usual file systems this costs almost no disk space. The same case covers `readSmallFile`, whose declared behaviour is to refuse a file above 64 KiB with "The file %s is larger than 64 KiB". It only has to learn that the file is too long, so it has no reason to read the remainder, and it gets the same bound. The exact message is compared too, so that a refusal for another reason does not count as success.

The counter may be missing, for example on a kernel built without I/O accounting. In that situation the helper still has to run the action, because the existing checks on text, messages and captions depend on it. It then prints a note and leaves out only the byte count. This follows the way the suite already treats a device node it cannot make: say what is left out and carry on.

The action must run exactly once, and its exceptions must pass through unchanged, since `fileErrorOf` handles them inside the counted part and an unexpected exception from `openPuzzleFile` should still fail the test as it does now. The existing assertions keep their expected values. The only change to `bytes` is that it is declared before the counted call and assigned inside it, so it can no longer be `const`.

What remains uncertain is how the reading is implemented, so I rely on the contract in `puzzle_file.h` and leave generous room above it. I also assume that no other thread reads in the background, because the counter belongs to the whole process; the suite probably runs its tests on one thread. If that ever changes, the bound of 262,144 bytes still tolerates a moderate amount of unrelated reading.

@@ -1,7 +1,9 @@
 // Files that fight back: endless, huge or special files given to Open, and
 // targets of Save that must not be replaced behind the user's back (links,
 // FIFOs, devices, read-only files, files of other users). Permission cases run
-// as the user "nobody", which needs the suite to run as root.
+// as the user "nobody", which needs the suite to run as root. What opening a
+// file costs is counted in bytes read, not in time, so the load of the machine
+// does not matter.
 
 #include "errors.h"
 #include "key_table.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +129,38 @@
     ~Deadline() { ::alarm(0); }
 };
 
+// The bytes this process has received from read calls so far, or nothing where the system keeps no
+// such count. Memory mapping is not part of it.
+std::optional<std::uint64_t> bytesReadSoFar()
+{
+    std::ifstream in("/proc/self/io");
+    std::string label;
+    std::uint64_t count = 0;
+    // Every line is a label and a number, for example "rchar: 1234".
+    while (in >> label >> count)
+        if (label == "rchar:")
+            return count;
+    return std::nullopt;
+}
+
+// Far less than the huge files of these tests, yet with room above FileReadLimit for a library that
+// reads in whole buffers and for the text of the counter itself.
+constexpr std::uint64_t HeadReadBound = 4 * FileReadLimit;
+
+// Runs the action once and expects it to read fewer bytes than the bound. Without a counter the
+// action still runs, with the checks it makes itself.
+void expectReadsLessThan(std::uint64_t bound, const std::function<void()>& action)
+{
+    const std::optional<std::uint64_t> before = bytesReadSoFar();
+    action();
+    const std::optional<std::uint64_t> after = bytesReadSoFar();
+    if (!before || !after) {
+        std::cout << "[  NOTE    ] no count of the bytes read on this system; that check is left out\n";
+        return;
+    }
+    EXPECT_LT(*after - *before, bound) << "more was read than opening needs";
+}
+
 // --- Open ---
 
 TEST(HostileFilesOpen, AHugeFileIsReadOnlyAsFarAsAPuzzleCouldReach)
@@ -137,7 +172,9 @@
     // return.
     ASSERT_EQ(::truncate(path.c_str(), 64 << 20), 0); // 64 MiB, the rest zero bytes
     const Deadline deadline(60);
-    const std::string bytes = readFileHead(path);
+    // The size of the result alone would not show a reader that loads everything and then cuts it.
+    std::string bytes;
+    expectReadsLessThan(HeadReadBound, [&] { bytes = readFileHead(path); });
     EXPECT_EQ(bytes.size(), 64u * 1024) << "reading stops at a fixed amount";
     // The puzzle text is 927 bytes long and the zero bytes start right after it. A change to the
     // file format that alters this length has to change the number here too.
@@ -147,7 +184,7 @@
     SudokuForm form;
     form.FormCreate(768);
     form.FormActivate();
-    form.openPuzzleFile(path);
+    expectReadsLessThan(HeadReadBound, [&] { form.openPuzzleFile(path); });
     EXPECT_EQ(form.caption(), "Varlen Sudoku Helper ( huge.sdk )");
 }
 
@@ -168,11 +205,17 @@
     // yields a read error and /dev/zero never ends.
     for (const std::string& path : { fifo, folder.file("folder.sdk"), std::string("/dev/zero") }) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(fileErrorOf([&] { readFileHead(path); }), "Cannot open file " + path);
+        // A reader that takes a first block of /dev/zero before it refuses the device reaches this
+        // bound.
+        expectReadsLessThan(FileReadLimit, [&] {
+            EXPECT_EQ(fileErrorOf([&] { readFileHead(path); }), "Cannot open file " + path);
+        });
         SudokuForm form;
         form.FormCreate(768);
         form.FormActivate();
-        EXPECT_EQ(fileErrorOf([&] { form.openPuzzleFile(path); }), "Cannot open file " + path);
+        expectReadsLessThan(FileReadLimit, [&] {
+            EXPECT_EQ(fileErrorOf([&] { form.openPuzzleFile(path); }), "Cannot open file " + path);
+        });
         // The caption carries no file name, so a refused file has not become the form's current
         // one.
         EXPECT_EQ(form.caption(), "Varlen Sudoku Helper ");
@@ -190,6 +233,26 @@
     // come from the read itself.
     ASSERT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(fileErrorOf([&] { readFileHead(path); }), "Cannot open file " + path);
+}
+
+TEST(HostileFilesOpen, TheBytesReadDoNotGrowWithTheFile)
+{
+    SharedFolder folder;
+    const std::string path = folder.file("growing.sdk");
+    writeText(path, newPuzzleText());
+    const Deadline deadline(60);
+    // Even the smallest of these sizes is above HeadReadBound, so reading a whole file would show
+    // in every round.
+    for (const int mebibytes : { 1, 8, 64 }) {
+        SCOPED_TRACE(mebibytes);
+        ASSERT_EQ(::truncate(path.c_str(), off_t(mebibytes) << 20), 0);
+        expectReadsLessThan(HeadReadBound, [&] { EXPECT_EQ(readFileHead(path).size(), FileReadLimit); });
+        // Refusing a file for its length takes no more reading than opening it.
+        expectReadsLessThan(HeadReadBound, [&] {
+            EXPECT_EQ(fileErrorOf([&] { readSmallFile(path); }),
+                "The file " + path + " is larger than 64 KiB");
+        });
+    }
 }
 
 // Runs the action in a child process after `prepare` (which says whether it
